The control panel's model has four per-axis settings: velocity, acceleration, reverse limit and forward limit. Each one's controller words and the field that keeps it are spelled out again wherever the setting is read, changed or copied between models. Velocity and acceleration are also told apart by repeated conditionals, so a correction to one setting has to be found in several functions and is easy to miss. Describe each setting in one place and let those functions work from that description. What goes to the controller, its order and time allowances, and the values kept must stay exactly as they are.

The model keeps four values per axis that the controller also holds: `Velocity`, `Acceleration`, `Reverse` and `Forward`. Each has a query word, a command word and a member of `ControlAxis`. Today no single place says which three belong together. `BuildAxes` pairs `.Vel` with `Velocity`, `ReadMotionSettings` pairs `.vel` with it again, and `SendMotionValue` pairs both words with it once more.

`SendMotionValue` is the most awkward of these functions. It evaluates `velocity ? ... : ...` four times: for the command word, for the field after an accepted value, and for the field and the query word after a refused one. These four choices must agree, and nothing enforces that. If one of the last two were swapped, the code would still compile, and it would show an acceleration as a velocity only on the refused path, which is rarely exercised.

The limits have the same problem in a milder form. `RefreshLimits` ties `.RLI` to `Reverse` and `.FLI` to `Forward`, `SetLimit` chooses between `.FLimit` and `.RLimit`, and `TakeLimits` copies the two fields by name. The pairing is spread over three functions, although it is one fact about each limit.

The file already contains the idea that solves this. `ReadMotionSettings` has a lambda that takes a command and a pointer to a member, so that one loop can fill either field. I extend that idea: a small `AxisSetting` struct holds the member pointer together with the query word and the command word, and two constant tables list the motion settings and the limits. The lambda is then unnecessary, because a loop over `MotionSettings` does its work.

The fields have two types. Velocity and acceleration are text, while the limits are `int64_t`. I make `AxisSetting` a template on the field type instead of converting either pair, since the type of a `ControlAxis` member is not mine to change here. The one difference on reading is the conversion: text goes through `FormatValue`, and a limit is stored as the number. Two `KeepValue` overloads express exactly that, and the compiler picks the right one from the field.

The alternative is a local helper for each function, such as a lambda in `SendMotionValue` that returns the right field. That would shorten the function, but the words would still be repeated across the file. A private method would need a declaration in the class, and none of this concerns the class's users. Helpers in the anonymous namespace are enough, because they touch only public members of `ControlAxis` and public operations of the connection.

The words need care because their letter case differs. One axis's value is asked for with `.Vel` or `.Acc`, but the listing and the change use `.vel` and `.acc`. It is tempting to keep one word per setting, but I have no ground to assume that the target treats them alike, and the traffic must not change. The table therefore stores both spellings, and the bytes on the line stay the same.

The order of the exchanges matters too. `BuildAxes` asks for velocity and then acceleration for each axis, and `RefreshLimits` asks for the reverse limit, the forward limit and then the position. The tables are listed in that order and walked from the front, and the `.pos` query still follows the limits. In `BuildAxes` the query helper takes the name from the axis itself, which is safe because `Name` is assigned on the line before.

Take an axis named `X` and a call to `SendMotionValue` with `velocity` true and `value` 250. The present code sends `.vel X=250` with a CR and an allowance of 1000, and on acceptance stores "250" in `Velocity`. The new code takes `.vel` from the velocity entry, builds the same line with the same allowance, and stores the same text through that entry's `Field`. It converts the value to text once instead of twice.

Now let the controller refuse that value. The present code asks `.Vel X` and stores the formatted answer in `Velocity`, then returns false. The new code calls `QuerySetting` with the entry it already used for the command, so the query is again `.Vel X` and the answer lands in the same field. If the controller has no value, `QueryValue` returns `NoValue`, and `FormatValue` turns that into the "N/A" text as before. A limit receives the raw number in either version.

`SendMotionValue`, `SetLimit` and `Move` also each build a line of the form command, blank, axis name, "=", value and CR. Once the command word comes from a table, that line deserves one function as well, so `SendAxisValue` builds it for all three. The allowance stays a parameter, because `SetLimit` passes 0 while the other two pass 1000, and merging those would change how long the panel waits. `SendAxisValue` returns the whole `ExecReply`, of which only `SendMotionValue` needs `Accepted`.

`TakeMotionSettings` and `TakeLimits` copy the same field pairs from a job's model, so they can use the tables through `CopySettings`. The `SameAxes` test stays in front of both loops, and `NeedsWake` is still taken before it in `TakeMotionSettings`. `Present` and `Current` are still copied by hand in `TakeLimits`, because they are not settings with a command: both come from the position query in `RefreshLimits`.

I leave the checks on the axis index alone. They are repeated as well, but they belong to the jogging functions as much as to these, and they say nothing about how a setting is described. The control panel runs `BuildAxes`, `ReadMotionSettings`, `Move` and `SetLimit` as jobs and takes results back with the Take methods, so their signatures stay as they are. The constant tables hold no state, so a job's thread and the window's thread can read them at the same time.

A test should pin down the traffic, because a wrong table entry would compile without complaint. With a scripted target, it should compare the exact sequence of lines for building one axis, for listing the settings, and for setting each limit. It should also send a velocity and an acceleration, each once accepted and once refused, and check that only the matching field changes. Copying between models with distinct values in all four fields would catch a member pointer that is entered twice.

@@ -22,6 +22,55 @@
 
 constexpr int64_t MayNotJog = 0x80;  // bit 7 of an axis's ".sta"
 
+// One setting that every axis has: the field that keeps it and the controller's words for it.
+// T is the field's type: text for the motion settings, a number for the limits.
+template <class T>
+struct AxisSetting {
+    T ControlAxis::*Field;
+    const char* Query;    // asks for one axis's value, as in ".Vel A"
+    const char* Command;  // changes one axis's value, as in ".vel A=V"
+};
+
+// An axis's settings are asked for in the order of these tables. The command of a motion
+// setting, sent without an axis, lists the values of all axes.
+constexpr AxisSetting<std::string> MotionSettings[] = {
+    {&ControlAxis::Velocity, ".Vel", ".vel"},
+    {&ControlAxis::Acceleration, ".Acc", ".acc"},
+};
+constexpr AxisSetting<int64_t> LimitSettings[] = {
+    {&ControlAxis::Reverse, ".RLI", ".RLimit"},
+    {&ControlAxis::Forward, ".FLI", ".FLimit"},
+};
+
+const AxisSetting<std::string>& MotionSetting(bool velocity) { return MotionSettings[velocity ? 0 : 1]; }
+const AxisSetting<int64_t>& LimitSetting(bool forward) { return LimitSettings[forward ? 1 : 0]; }
+
+// A queried value goes into its field as the text to show or as the number itself.
+void KeepValue(std::string& field, int value) { field = FormatValue(value); }
+void KeepValue(int64_t& field, int value) { field = value; }
+
+// Asks the controller for one setting of the axis and keeps the answer.
+template <class T>
+void QuerySetting(TConnectionObject& c, const AxisSetting<T>& setting, ControlAxis& axis) {
+    KeepValue(axis.*setting.Field, c.QueryValue(std::string(setting.Query) + " " + axis.Name, false));
+}
+
+template <class T, size_t N>
+void QuerySettings(TConnectionObject& c, const AxisSetting<T> (&settings)[N], ControlAxis& axis) {
+    for (const AxisSetting<T>& setting : settings) QuerySetting(c, setting, axis);
+}
+
+template <class T, size_t N>
+void CopySettings(const AxisSetting<T> (&settings)[N], const ControlAxis& from, ControlAxis& to) {
+    for (const AxisSetting<T>& setting : settings) to.*setting.Field = from.*setting.Field;
+}
+
+// Sends "<command> A=V", the form of every command that gives one axis a value.
+ExecReply SendAxisValue(TConnectionObject& c, const std::string& command, const std::string& axisName,
+                        const std::string& value, int charCount) {
+    return c.Execute(command + " " + axisName + "=" + value + "\r", charCount);
+}
+
 }  // namespace
 
 int64_t ControlAxis::Clip(int64_t value) const {
@@ -60,8 +109,7 @@
     std::vector<ControlAxis> axes(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         axes[i].Name = names[i];
-        axes[i].Velocity = FormatValue(c.QueryValue(".Vel " + names[i], false));
-        axes[i].Acceleration = FormatValue(c.QueryValue(".Acc " + names[i], false));
+        QuerySettings(c, MotionSettings, axes[i]);
         // The old position is carried over by index, not by name, and stays until RefreshLimits
         // reads a new one.
         if (i < Axes.size()) axes[i].Current = Axes[i].Current;
@@ -75,8 +123,7 @@
 
 void TControlModel::RefreshLimits(TConnectionObject& c) {
     for (ControlAxis& a : Axes) {
-        a.Reverse = c.QueryValue(".RLI " + a.Name, false);
-        a.Forward = c.QueryValue(".FLI " + a.Name, false);
+        QuerySettings(c, LimitSettings, a);
         const int position = c.QueryValue(".pos " + a.Name, false);
         // An axis that answers NoValue is marked absent and keeps its last Current.
         a.Present = position != NoValue;
@@ -92,16 +139,14 @@
     // Stale input is dropped first so that it is not read as the reply to ".vel".
     c.DiscardInput();
     // One reply lists every axis. Its words are taken in Axes order, a name and then a value per
-    // axis, and the member pointer lets one loop fill either Velocity or Acceleration.
-    auto read = [&](const char* command, std::string ControlAxis::*field) {
-        ReplyWords words(c.Execute(command, 1000).Body);
+    // axis, and each value goes into the field of the setting that was asked for.
+    for (const AxisSetting<std::string>& setting : MotionSettings) {
+        ReplyWords words(c.Execute(std::string(setting.Command) + "\r", 1000).Body);
         for (ControlAxis& a : Axes) {
             words.SkipName();
-            a.*field = words.Next();
+            a.*setting.Field = words.Next();
         }
-    };
-    read(".vel\r", &ControlAxis::Velocity);
-    read(".acc\r", &ControlAxis::Acceleration);
+    }
     return true;
 }
 
@@ -233,17 +278,13 @@
 void TControlModel::TakeMotionSettings(const TControlModel& copy) {
     NeedsWake = copy.NeedsWake;
     if (!SameAxes(copy)) return;
-    for (size_t i = 0; i < Axes.size(); ++i) {
-        Axes[i].Velocity = copy.Axes[i].Velocity;
-        Axes[i].Acceleration = copy.Axes[i].Acceleration;
-    }
+    for (size_t i = 0; i < Axes.size(); ++i) CopySettings(MotionSettings, copy.Axes[i], Axes[i]);
 }
 
 void TControlModel::TakeLimits(const TControlModel& copy) {
     if (!SameAxes(copy)) return;
     for (size_t i = 0; i < Axes.size(); ++i) {
-        Axes[i].Reverse = copy.Axes[i].Reverse;
-        Axes[i].Forward = copy.Axes[i].Forward;
+        CopySettings(LimitSettings, copy.Axes[i], Axes[i]);
         Axes[i].Present = copy.Axes[i].Present;
         Axes[i].Current = copy.Axes[i].Current;
     }
@@ -255,7 +296,7 @@
     // targets {nullopt, 250}, only the second axis gets ".Abs <name>=250", followed by ".Go".
     for (size_t i = 0; i < Axes.size() && i < targets.size(); ++i) {
         if (!targets[i]) continue;
-        c.Execute(".Abs " + Axes[i].Name + "=" + std::to_string(*targets[i]) + "\r", 1000);
+        SendAxisValue(c, ".Abs", Axes[i].Name, std::to_string(*targets[i]), 1000);
         any = true;
     }
     // No axis given a target: nothing moves, not even a .Go for targets set elsewhere.
@@ -266,19 +307,20 @@
 bool TControlModel::SendMotionValue(TConnectionObject& c, int axis, bool velocity, int64_t value) {
     if (axis < 0 || axis >= int(Axes.size())) return false;
     ControlAxis& a = Axes[size_t(axis)];
-    const std::string word = velocity ? ".vel " : ".acc ";
-    if (c.Execute(word + a.Name + "=" + std::to_string(value) + "\r", 1000).Accepted) {
-        (velocity ? a.Velocity : a.Acceleration) = std::to_string(value);
+    const AxisSetting<std::string>& setting = MotionSetting(velocity);
+    const std::string text = std::to_string(value);
+    if (SendAxisValue(c, setting.Command, a.Name, text, 1000).Accepted) {
+        a.*setting.Field = text;
         return true;
     }
     // Refused: the controller keeps its value, which is read back to be shown.
-    (velocity ? a.Velocity : a.Acceleration) = FormatValue(c.QueryValue((velocity ? ".Vel " : ".Acc ") + a.Name, false));
+    QuerySetting(c, setting, a);
     return false;
 }
 
 void TControlModel::SetLimit(TConnectionObject& c, int axis, bool forward, const std::string& position) {
     if (axis < 0 || axis >= int(Axes.size())) return;
-    c.Execute((forward ? ".FLimit " : ".RLimit ") + Axes[size_t(axis)].Name + "=" + position + "\r", 0);
+    SendAxisValue(c, LimitSetting(forward).Command, Axes[size_t(axis)].Name, position, 0);
     // Every axis's limits and position are read back, so the model shows what the controller now
     // holds.
     RefreshLimits(c);
